The file tests spell out the same steps over and over. Choosing a menu or toolbar command dereferences the result of a lookup that can return null, so a renamed action can bring down the test program after it has been reported. Cancelling at the unsaved-changes question is written out three times, and the Ctrl+Q case checks only the last message. Please have these steps stated once and shared, let a missing command fail its test without being dereferenced when it is chosen, and make Ctrl+Q require that question alone. Keep the other checks as strict as today.

The fixture has a lookup, `action`, which records a non-fatal failure when a name is not found and then returns null. Whenever a test chooses a command, it writes `action(w, "...")->trigger()`, so the returned pointer is used without being looked at. There are fourteen such calls, and eight of them stand in the test of where the dialogs start.

This defeats the purpose of the non-fatal failure. Suppose `mnuFileOpen` were renamed in the window. Today `action` reports the missing name, the call then goes through a null `QAction*`, and that is undefined behaviour which in practice probably ends the whole test program. With the check made in one place, the name is still reported, the trigger is skipped, and the test moves on to its own expectations, which fail in the ordinary way.

I therefore want a fixture member, `trigger`, that calls `action` and triggers the result only when there is one. I considered making `action` itself fatal, but a gtest ASSERT needs a function returning void, and `action` returns a pointer. Throwing from it would be another route, yet it would bring in a style of failure that these tests do not use. Keeping `action` as it is and putting the null check where the command is chosen is the smaller step.

The second repetition is the unsaved-changes question. The recent-files test and the drop test both script `Answer::Cancel`, run something, and compare `app.prompter.texts()` with a vector holding just the `FileModified` message. The Ctrl+Q part follows the same sequence but looks only at `texts().back()`. A shared helper, `cancelUnsavedQuestion`, takes the harness and a callable, because the three cases differ only in what sets the question off: a menu entry, a drop event or a key press.

The helper must not clear `asked` on its own. In the recent-files and drop tests, the comparison covers the full list of messages, so it also fails if something was asked before the command ran. If the helper cleared the list first, such an earlier message would go unnoticed and both tests would become weaker. I leave the clearing to the caller and say in the helper's comment from which moment the messages count.

For Ctrl+Q, the caller does clear the list just before. The present check says nothing about earlier messages, since it reads only the last one, so nothing that is verified today gets lost. What is gained is precision. If the shortcut asked some other question and then `FileModified`, the list would hold two texts: `back()` accepts that, while comparing with a one-element vector rejects it.

The sharper Ctrl+Q check also has to hold with the program as it stands, and the existing checks support that. The script holds a single Cancel. If another question came first, it would use up that Cancel, and `FileModified` would get the scripted prompter's default, which is its positive answer. The program would then save and very likely close, yet the test already requires `w.isVisible()` afterwards. So one question, answered with Cancel, is what the current expectations imply.

The drop case needs some care, because `ASSERT_TRUE(drop(path))` stops the test when the window refuses the file. Placed inside a lambda, the same macro would leave only the lambda, and the rest of the test would run on. I store the result in a local `taken` and assert it after the helper returns, so a refused drop still ends the test. In that situation the question comparison fails as well, since no message was asked, which is one more line of output but no change of verdict.

The dialog test gets the most benefit, because it keeps pairing a trigger with a look at what the scripted dialogs recorded. Two local lambdas, `openFolder` and `saveAsPreset`, choose the command and return `lastFolder` or `lastPreset`. They stay local because they describe this one test's subject. A scripted dialog with no answer left returns an empty path, which means cancel, so asking where a dialog starts does not change the document. The first check becomes `EXPECT_EQ(saveAsPreset(), "new.dat")`, and after `a/one.dat` is opened, `openFolder()` must equal the root followed by `/a`, the same values as now.

Not every trigger in that test belongs in those lambdas. Opening `inA`, saving to `b/two.dat` and pressing the toolbar's new-document button are steps that change the document, so they read better as plain `trigger` calls. The order of all the commands stays the same, which matters because each expected folder depends on what was opened or saved before it.

A few details of the calls need checking. The recent entry chosen by a computed number passes `qPrintable` of a temporary string; that temporary lives until the end of the full expression, so handing the pointer through `trigger` into `action` is safe. The toolbar button's Chinese name still goes through the same UTF-8 conversion in `action`. In the shortcut test, the line after `mnuOptFeature` uses the child window directly, so a missing entry there would still be a problem one step later; `trigger` only covers the choosing itself.

Moving the question's comparison into a helper means gtest reports the helper's line when it fails. I accept that without adding a trace, because each of the three tests calls it once and the test name already identifies the case. No new test is needed, since these are the tests; what has to remain pinned down is the exact list of messages in the recent-files and drop cases, the visible window after Ctrl+Q, and the five starting places of the dialogs.

@@ -45,6 +45,21 @@
         auto* found = w.findChild<QAction*>(QString::fromUtf8(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Chooses the menu entry or toolbar button of that name. A missing one has been reported by
+    // action(); it is skipped here, so the test goes on to its own checks.
+    void trigger(app::frmMain& w, const char* name) {
+        if (QAction* found = action(w, name))
+            found->trigger();
+    }
+    // Runs `command` while the document has changes and answers the unsaved-changes question with
+    // Cancel. That question must be the only message since the harness was made, or since the
+    // caller last cleared `asked`.
+    static void cancelUnsavedQuestion(AppHarness& app, const std::function<void()>& command) {
+        app.prompter.script({Answer::Cancel});
+        command();
+        const std::string question(text::message(MessageKey::FileModified, 1));
+        EXPECT_EQ(app.prompter.texts(), std::vector<std::string>{question});
     }
     // A data file holding the template with `message` as line 1.
     QString dataFile(const QString& name, const char* message = "") {
@@ -140,7 +155,7 @@
 
     // Save on a titled document asks the overwrite question; Ok answers it.
     app.prompter.script({Answer::Ok});
-    action(w, "mnuFileSave")->trigger();
+    trigger(w, "mnuFileSave");
     // The save went through the link. The link still exists, the target holds NEW, and the real
     // folder still holds exactly one file.
     EXPECT_TRUE(fs::is_symlink(link.toStdString()));
@@ -163,7 +178,7 @@
     for (const QString& destination : refused) {
         app.prompter.asked.clear();
         app.dialogs.answers = {destination};
-        action(w, "mnuFileSaveAs")->trigger();
+        trigger(w, "mnuFileSaveAs");
         ASSERT_EQ(app.prompter.asked.size(), 1u);
         EXPECT_EQ(app.prompter.asked[0].text,
                   "Cannot save to \"" + destination.toStdString() +
@@ -210,14 +225,11 @@
     // Chosen while the document has changes: the question of Open comes first.
     app.ws.record.embeddedMessage[1] = "EDITED";
     // Cancel stops the open. This harness has opened nothing, so the document is still untitled.
-    app.prompter.script({Answer::Cancel});
-    action(w, "mnuRecentFile2")->trigger();
-    EXPECT_EQ(app.prompter.texts(),
-              std::vector<std::string>{std::string(text::message(MessageKey::FileModified, 1))});
+    cancelUnsavedQuestion(app, [&] { trigger(w, "mnuRecentFile2"); });
     EXPECT_TRUE(app.ws.state.untitled);
     // No discards the edit and opens entry 2. Newest first, entry 2 is f8, which is files[7].
     app.prompter.script({Answer::No});
-    action(w, "mnuRecentFile2")->trigger();
+    trigger(w, "mnuRecentFile2");
     EXPECT_EQ(app.ws.state.currentFileName, files[7].toStdString());
     // Opening f8 moves it to the front of the list.
     EXPECT_EQ(action(w, "mnuRecentFile1")->data().toString(), files[7]);
@@ -229,7 +241,7 @@
     // the list is f8, f9, f7, f6, f5, so f5 sits at index 4 and the menu entry is mnuRecentFile5.
     const int index = int(w.recentFiles().files().indexOf(files[4]));
     ASSERT_GE(index, 0);
-    action(w, qPrintable(QStringLiteral("mnuRecentFile%1").arg(index + 1)))->trigger();
+    trigger(w, qPrintable(QStringLiteral("mnuRecentFile%1").arg(index + 1)));
     // The document is unmodified after the open, so the missing-file message is the only prompt.
     ASSERT_EQ(app.prompter.asked.size(), 1u);
     EXPECT_EQ(app.prompter.asked[0].text,
@@ -249,34 +261,39 @@
     AppHarness app(inst);
     app::frmMain& w = app.window();
 
-    // Nothing used yet: the dialog's own choice, the untitled name.
-    action(w, "mnuFileSaveAs")->trigger();
-    // The preset is the bare untitled name, with no folder.
-    EXPECT_EQ(app.dialogs.lastPreset, "new.dat");
-    action(w, "mnuFileOpen")->trigger();
+    // Where the dialog of each command starts. A dialog without a scripted answer is cancelled,
+    // so asking leaves the document as it was.
+    const auto openFolder = [&] {
+        trigger(w, "mnuFileOpen");
+        return app.dialogs.lastFolder;
+    };
+    const auto saveAsPreset = [&] {
+        trigger(w, "mnuFileSaveAs");
+        return app.dialogs.lastPreset;
+    };
+
+    // Nothing used yet: the dialog's own choice, the bare untitled name with no folder.
+    EXPECT_EQ(saveAsPreset(), "new.dat");
     // An empty folder means no starting folder is passed to the dialog.
-    EXPECT_EQ(app.dialogs.lastFolder, "");
+    EXPECT_EQ(openFolder(), "");
 
     app.dialogs.answers = {inA};
     // After opening a/one.dat, the next Open starts in that file's folder.
-    action(w, "mnuFileOpen")->trigger();
+    trigger(w, "mnuFileOpen");
     ASSERT_EQ(app.ws.state.currentFileName, inA.toStdString());
-    action(w, "mnuFileOpen")->trigger();
-    EXPECT_EQ(app.dialogs.lastFolder, inst.root() + "/a");
+    EXPECT_EQ(openFolder(), inst.root() + "/a");
 
     // Saved elsewhere, then a new document: the folder used last.
     app.dialogs.answers = {inst.root() + "/b/two.dat"};
     // Save As to b/two.dat titles the document there. New from the toolbar asks nothing because
     // the save left no changes. The document is untitled again.
-    action(w, "mnuFileSaveAs")->trigger();
-    action(w, "新建")->trigger();
+    trigger(w, "mnuFileSaveAs");
+    trigger(w, "新建");
     ASSERT_TRUE(app.ws.state.untitled);
-    action(w, "mnuFileOpen")->trigger();
     // With no current file, Open starts in the folder used last, b.
-    EXPECT_EQ(app.dialogs.lastFolder, inst.root() + "/b");
-    action(w, "mnuFileSaveAs")->trigger();
+    EXPECT_EQ(openFolder(), inst.root() + "/b");
     // For an untitled document, Save As combines the last folder with the untitled name.
-    EXPECT_EQ(app.dialogs.lastPreset, inst.root() + "/b/new.dat");
+    EXPECT_EQ(saveAsPreset(), inst.root() + "/b/new.dat");
 }
 
 TEST_F(FilesTest, ADroppedDataFileOpensWithTheRulesOfOpen) {
@@ -302,12 +319,11 @@
     EXPECT_FALSE(drop(inst.root() + "/notes.txt")) << "only data files are taken";
 
     app.ws.record.embeddedMessage[0] = "EDITED";
-    app.prompter.script({Answer::Cancel});
     // The drop itself is taken, but the FileModified question comes first, and Cancel keeps
     // EDITED.
-    ASSERT_TRUE(drop(path));
-    EXPECT_EQ(app.prompter.texts(),
-              std::vector<std::string>{std::string(text::message(MessageKey::FileModified, 1))});
+    bool taken = false;
+    cancelUnsavedQuestion(app, [&] { taken = drop(path); });
+    ASSERT_TRUE(taken);
     EXPECT_EQ(app.ws.record.embeddedMessage[0].trimmed(), "EDITED");
 
     // No discards the edit. The dropped file is loaded, becomes the current file, and goes to the
@@ -345,17 +361,16 @@
 
     // Opens the option features window from the menu and clicks one of its check boxes. That edit
     // changes the document, so the panel shows "Modified".
-    action(w, "mnuOptFeature")->trigger();
+    trigger(w, "mnuOptFeature");
     auto* lsb =
         w.childWindow(app::ChildWindow::OptFeatures)->findChild<QAbstractButton*>("Check1_0");
     lsb->click();
     EXPECT_EQ(panel->text(), "Modified");
 
-    // Ctrl+Q closes through the unsaved-changes question.
-    app.prompter.script({Answer::Cancel});
-    QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+    // Ctrl+Q closes through the unsaved-changes question, and asks nothing else.
+    app.prompter.asked.clear();
+    cancelUnsavedQuestion(app, [&] { QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier); });
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(app.prompter.texts().back(), std::string(text::message(MessageKey::FileModified, 1)));
     // The save clears the modified panel. Because of that, the next Ctrl+Q asks nothing and the
     // window closes.
     app.prompter.script({Answer::Ok, Answer::Ok});
